The tap-to-start hint can outlive the level it belongs to. If a level without a hint starts while the hint is still up, the hint stays on screen, its hand keeps moving, and the player's first press goes to dismissing it. Such a level should start with the hint gone and nothing waiting to dismiss it. The hand's movement should also end when the hint is dismissed. When the next hint has no usable path, the error should still be logged, but the hand must not keep following the previous hint's route.

Reset runs on every start event and decides by level number. It walks the hint table and calls ShowHint for an entry whose level equals Levelnum. When no entry matches, it does nothing at all, and the comment above the loop says so openly. That is right only if no hint is up at that moment, and nothing in Reset makes sure of it.

The hint goes away in just one place, GameStart, which sets TTS inactive. TapToStart calls GameStart on the press that dismisses the hint, and presses on a button are left to the interface. So a level change that comes from a button, or from code such as LevelManager's jumplevel, can probably raise the start event while the hint is still showing.

Take the level 1 hint showing, and then a start event with Levelnum at 5. Under the present lines the loop compares 1 with 5 and 11 with 5, neither matches, and Reset returns. TTS stays active, the hand keeps looping, and the TapToStart that ShowHint added is still on the panel's node. The player sees level 1's instructions over level 5.

The leftover TapToStart matters more than the picture. The next press on level 5 makes it call GameStart, which goes on to enable throwing through SickleManager's isCan. That flag is a one-shot permission to accept a press over an interface control, and it is meant for the press that dismisses a hint. A level without a hint should not hand it out, so hiding TTS alone would be half a fix.

The same carelessness shows in the hand's loop. GameStart hides TTS but leaves the tween alone, and node tweens are dropped by themselves only when their node is destroyed. Deactivating the node is not destruction, so after a dismissal the tween system keeps moving a hand that has been hidden. It lasts until something else kills the tween, and it serves no purpose.

MoveHand has a third variant. It checks the path parent first and returns early with ReportMissing when there is no parent or no child point. The KillTweensOf call stands after that check, so the early return skips it. If a hint is already up, the hand then goes on following the previous hint's route beside the new picture and caption. The present comment says the hand gets no new loop, which is true, but it says nothing about the old one.

For example, suppose TTSPaths holds a single entry and level 11 starts while level 1's hint is still up. The hint for level 11 uses index 1, and 1 is not less than a size of 1, so the parent is null. Today the error about TTSPaths 1 is logged and level 1's loop carries on. With the loop stopped before the check, the same error is logged and the hand stands still where it was.

All three cases come down to one rule: whatever a hint started must end when that hint ends. I therefore want small helpers for the parts of that teardown. StopHand kills the tweens of TTSHand, HideHint calls StopHand and deactivates TTS, and RemoveTapToStart takes the waiting component off the node. They can be free functions in the unnamed namespace, because they need only public members of MainPanel. The class declaration stays as it is.

Reset then shows the matching hint and returns, or falls through to HideHint and RemoveTapToStart. With Levelnum at 5 and level 1's hint up, TTS becomes inactive, the hand's loop ends, and the component is removed. When no hint is up, HideHint finds no loop to kill and sets an inactive node inactive again, and RemoveTapToStart returns early. An ordinary start of a level without a hint looks the same as before.

I consider clearing unconditionally at the top of Reset, before the table is searched, and reject it. On a restart of level 1 that would deactivate TTS and reactivate it at once, and would replace a TapToStart that is perfectly good. ShowHint already copes with being called again, since it turns the other pictures off first and reuses an existing component. Clearing only when no entry matches leaves that route alone.

World::Destroy is deferred to the end of the frame, and until then the component still exists. Whether its Update could still run in that frame depends on the world's own checks, which I would rather not rely on. RemoveTapToStart therefore disables the component before destroying it, so a press in the same frame cannot reach GameStart through it. If a hint is set up again before the frame ends, GetComponent skips a component pending destruction, and ShowHint adds a fresh one.

GameStart uses HideHint but not RemoveTapToStart. Its caller is the TapToStart itself, which removes itself as part of handling the press, so removing it again here would duplicate that job. Hiding the hint still comes before the lookup of SickleManager, which means the hint disappears and the hand stops even when there is no throw manager. The rest of GameStart keeps its order.

In MoveHand the stop moves to the top, ahead of the path check, and the later kill becomes redundant and goes. One loop at a time still holds for a restart, because the old loop ends before the new one is made. I leave the hand visible when the path is missing, as it is today. Hiding it would be a further decision about a badly set-up scene, and the logged error already points at the cause.

Tests should pin down the transitions rather than single states. One shows the hint at level 1, starts level 5, and checks that TTS is inactive, that IsTweening is false for the hand, and that the node has no TapToStart. Another calls GameStart and checks the tween is gone. A third moves from level 1 to level 11 without a second path, expecting the picture and caption of level 11 with a still hand. A restart of level 1 should keep exactly one TapToStart.

@@ -1,9 +1,10 @@
 /*
  * Shows the tap-to-start hint on the levels that have one, then lets throwing begin. startAction
- * runs Reset, which looks up the level; ShowHint sets picture and caption, MoveHand loops the hand
- * along its path, and a TapToStart joins the node. GameStart hides the hint and enables
- * SickleManager. ShowTapPos and HideTapPos work apart from this, placing a marker at a screen
- * point.
+ * runs Reset, which looks up the level. On a level with a hint, ShowHint sets picture and caption,
+ * MoveHand loops the hand along its path, and a TapToStart joins the node. On any other level a
+ * hint that is still up is taken down, and its TapToStart with it. GameStart hides the hint, stops
+ * the hand and enables SickleManager. ShowTapPos and HideTapPos work apart from this, placing a
+ * marker at a screen point.
  */
 #include "game/ui/main_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/node.h"
+#include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen_point.h"
@@ -39,6 +41,31 @@
 engine::Vec3 WorldPoint(engine::Node& node) {
   if (auto* rect = node.GetComponent<engine::RectTransform>()) return rect->WorldPosition();
   return node.Position();
+}
+
+// Ends the loop that MoveHand started and leaves the hand where it is. The loop has no end of its
+// own, and hiding the hand does not stop it: a node's tweens are dropped only once the node is
+// destroyed.
+void StopHand(MainPanel& panel) {
+  engine::Node* hand = panel.TTSHand.Get();
+  if (!hand) return;
+  engine::Tweens(panel.GetWorld()).KillTweensOf(hand);
+}
+
+// Takes the hint off the screen, its hand no longer moving. Does nothing when no hint is up.
+void HideHint(MainPanel& panel) {
+  StopHand(panel);
+  if (panel.TTS) panel.TTS->SetActive(false);
+}
+
+// Removes the TapToStart that still waits for a press to dismiss the hint, if there is one.
+void RemoveTapToStart(MainPanel& panel) {
+  TapToStart* waiting = panel.GetNode().GetComponent<TapToStart>();
+  if (!waiting) return;
+  // The component exists until the end of the frame; disabled, it cannot take a press of this
+  // frame and start the game with it.
+  waiting->SetEnabled(false);
+  panel.GetWorld().Destroy(waiting);
 }
 
 }  // namespace
@@ -78,11 +105,17 @@
   };
   const LevelManager* levels = LevelManager::Instance();
   if (!levels) return;
-  // Only levels 1 and 11 have an entry; on level 5, say, nothing matches and Reset changes
-  // nothing.
   for (const Hint& hint : kHints) {
-    if (hint.level == levels->Levelnum) ShowHint(hint);
+    if (hint.level != levels->Levelnum) continue;
+    // A hint still up from before is replaced in place, so it is not taken down first.
+    ShowHint(hint);
+    return;
   }
+  // Only levels 1 and 11 have an entry. On level 5, say, nothing matches, but the hint of an
+  // earlier level may still be up when that level was left without the dismissing press. It goes
+  // together with its TapToStart, which would otherwise take the first press of this level.
+  HideHint(*this);
+  RemoveTapToStart(*this);
 }
 
 void MainPanel::ShowHint(const Hint& hint) {
@@ -98,14 +131,19 @@
   if (hint.index < TTSImg.size() && TTSImg[hint.index]) TTSImg[hint.index]->SetActive(true);
   if (TTSText) TTSText->text = hint.caption;
   MoveHand(hint);
-  // ShowHint runs again when the level restarts, so the component is added only if the node has
-  // none yet.
+  // ShowHint runs again when the level restarts, or when one hint follows another that was not
+  // dismissed, so the component is added only if the node has none yet. One that Reset has just
+  // removed does not count: GetComponent passes over components waiting to be destroyed.
   if (!GetNode().GetComponent<TapToStart>()) GetNode().AddComponent<TapToStart>();
 }
 
 void MainPanel::MoveHand(const Hint& hint) {
+  // One loop at a time: the hint may be set up again by a restart of the level, or follow another
+  // hint. The old loop ends before the path is checked, so that a missing path does not leave the
+  // hand on the route of the previous hint.
+  StopHand(*this);
   // An index past the end of TTSPaths counts as a missing path: the error is logged and the hand
-  // gets no new loop, while the picture and caption stay on.
+  // stands still, while the picture and caption stay on.
   engine::Node* parent = hint.index < TTSPaths.size() ? TTSPaths[hint.index].Get() : nullptr;
   if (!parent || parent->ChildCount() == 0) {
     ReportMissing("TTSPaths " + std::to_string(hint.index) + " needs a node with at least one child point");
@@ -116,8 +154,6 @@
   // moving them later does not change a running loop.
   for (int i = 0; i < parent->ChildCount(); ++i) points.push_back(WorldPoint(*parent->Child(i)));
   engine::TweenSystem& tweens = engine::Tweens(GetWorld());
-  // A restart of the level sets the hint up again: one loop at a time.
-  tweens.KillTweensOf(TTSHand.Get());
   // Must come before the Path call, which moves `points` away.
   TTSHand->SetPosition(points.front());
   tweens
@@ -128,7 +164,8 @@
 }
 
 void MainPanel::GameStart() {
-  if (TTS) TTS->SetActive(false);
+  // The TapToStart that calls this removes itself, so only the hint and its hand are left to end.
+  HideHint(*this);
   SickleManager* throws = SickleManager::Instance();
   if (!throws) return;
   // Set before the Update call below, so that this call already sees throwing enabled.
